The date tests do not follow Comercio 3 through Control_Campos_Excluyente. The last test ends once Comercio 2 has its start date, and the fixture's comment pairs just the first two start date boxes with their grids. If the third box, grid or page were mixed up, that test would still pass. Please cover Comercio 3 there, and check that the missing start date message and page follow the business number for 1, 2 and 3. Control_Campos should also be shown to refuse a fault in any one of the three businesses' grids, and to ignore one in the store opening's.

The fixture declares three start date boxes, but its comment explains just two of them: inicio[0] goes with grid 1 and inicio[1] with grid 2. It points to the last test as the evidence, and that test stops at the same place. It gives Comercio 2 its start date, expects Control_Campos_Excluyente to return true, and ends. Nothing in that final stretch puts an activity in grid 3 or a date in inicio[2].

This matters because the window routine finds its controls by name, and Fecha_53 is the box for the third business. A wrong name, a swapped grid or a wrong page for Comercio 3 would go unnoticed at that point, since a business without activities needs no start date. With grid 3 empty, the routine returns true whether or not it reads the third box correctly.

So I extend the last test instead of writing another. It already has the natural person setting that keeps the CUIT rule out of the way, and by its end businesses 1 and 2 are in order. I keep its passing check, then put activity 353019 with start 01/01/2003 in grid 3 and leave inicio[2] empty. The expected message is "Error: Debe ingresar la fecha de inicio del Comercio 3 " followed by the usual closing line, with vsIndexTab3 on page 2. Today the same row is never written, so the test ends in a pass without asking the question.

An empty box alone does not prove that the right box is read, because a routine looking at a missing or unrelated control could also see an empty text. I therefore set inicio[2] to 01/02/2003, which makes the activity of 01/01/2003 earlier than its business, and expect the "es anterior a la fecha de inicio del Comercio 3" message in full. Comparing the ending alone would be too weak, as both messages end the same way. Setting the box to 01/01/2003 then lets a new final check pass, because an activity may start on the same day as its business.

RevisarComercio deserves the same treatment without a window. A short loop over 1, 2 and 3 passes an activity with a start date and an empty business date. For 1 it expects "Comercio 1" and page 0, and for 3 it expects "Comercio 3" and page 2. If the window test fails while this loop passes, the fault lies in how the window's controls are wired, not in the rule.

Control_Campos takes the three businesses together, so there I want to know that each grid counts by itself. Clearing one grid between cases calls for a small fixture helper, Vaciar, built on XArrayDB::Clear, which empties the cells and keeps the bounds, so later rows can still be written. Overwriting rows with Fila and empty texts would also work, but it depends on remembering which rows were used, and grids 2 and 3 probably still hold faults from earlier in that test.

After emptying grids 2 and 3, the store opening's grid 4 still holds 621013 without a start date, which Control_Campos_Apertura has just refused. Control_Campos must pass at that moment, which shows that the opening's fault does not leak into the businesses' check. Then, for each of grids 1, 2 and 3, a code without a start date must be refused with exactly one message, and emptying that grid must make the check pass again. I clear the script's record at the start of each turn so that the count belongs to that grid. The existing check that no page turns stays at the end and now covers these calls too.

I leave out the order in which Control_Campos reports faults when two grids fail at once, because the cases here need just one fault at a time and the routine's order would still have to be checked. The fixture's comment also has to change, since the last test now backs the pairing for all three boxes. No existing check is loosened, and the program itself needs nothing.

@@ -35,7 +35,7 @@
     // vsIndexTab3, Comercio n is page n-1, as the tests below show.
     QTabWidget* tab[3];
     // The start date boxes of the businesses. As the last test shows, inicio[0] goes with grid 1
-    // (Comercio 1) and inicio[1] with grid 2 (Comercio 2).
+    // (Comercio 1), inicio[1] with grid 2 (Comercio 2) and inicio[2] with grid 3 (Comercio 3).
     QLineEdit* inicio[3];
 
     VentanaPrueba()
@@ -68,6 +68,8 @@
             grilla->SetArray(&arrays[g]);
         }
     }
+    // Empties every row of a grid, which keeps its size. grilla counts as in Fila.
+    void Vaciar(int grilla) { arrays[grilla - 1].Clear(); }
     // grilla counts from 1, as in the TDBGrid names. An omitted cese leaves the end date empty.
     void Fila(int grilla, int fila, const QString& codigo, const QString& inicioAct, const QString& cese = QString())
     {
@@ -183,6 +185,17 @@
         EXPECT_EQ(f.mensaje, QString::fromUtf8(c.mensaje) + "\r\nLos datos no serán almacenados...");
         EXPECT_EQ(f.pagina, 1);
     }
+    // The message and the page follow the business number: Comercio n is page n-1.
+    for (int n = 1; n <= 3; ++n) {
+        XArrayDB a;
+        Actividades::Dimensionar(a);
+        a.SetValue(0, Actividades::Codigo, "353019");
+        a.SetValue(0, Actividades::Fecha, "01/01/2003");
+        const Fallo f = RevisarComercio(n, "", a);
+        EXPECT_EQ(f.mensaje, QString("Error: Debe ingresar la fecha de inicio del Comercio %1 \r\nLos datos no serán "
+                                     "almacenados...").arg(n));
+        EXPECT_EQ(f.pagina, n - 1);
+    }
     // A business without activities needs no start date; rows without code are skipped.
     XArrayDB a;
     Actividades::Dimensionar(a);
@@ -216,6 +229,19 @@
     EXPECT_TRUE(Control_Campos_Apertura(&v.w));
     v.Fila(4, 0, "621013", "");
     EXPECT_FALSE(Control_Campos_Apertura(&v.w));
+    // With the businesses' grids empty again, the opening's fault does not stop Control_Campos.
+    v.Vaciar(2);
+    v.Vaciar(3);
+    EXPECT_TRUE(Control_Campos(&v.w));
+    // A fault in any one of the three businesses' grids is enough, and is told once.
+    for (int g = 1; g <= 3; ++g) {
+        guion.Olvidar();
+        v.Fila(g, 0, "353019", "");
+        EXPECT_FALSE(Control_Campos(&v.w)) << g;
+        EXPECT_EQ(guion.Mensajes().size(), 1) << g;
+        v.Vaciar(g);
+        EXPECT_TRUE(Control_Campos(&v.w)) << g;
+    }
     EXPECT_EQ(v.tab[2]->currentIndex(), 0); // never turns a page
 }
 
@@ -246,4 +272,17 @@
     EXPECT_EQ(v.tab[0]->currentIndex(), 3);
     v.inicio[1]->setText("01/01/2003");
     EXPECT_TRUE(Control_Campos_Excluyente(&v.w));
-}
+    // Business 3 is read from grid 3 and its own start date box, and shown on its own page.
+    v.Fila(3, 0, "353019", "01/01/2003");
+    EXPECT_FALSE(Control_Campos_Excluyente(&v.w));
+    EXPECT_EQ(guion.Ultima().texto,
+              "Error: Debe ingresar la fecha de inicio del Comercio 3 \r\nLos datos no serán almacenados...");
+    EXPECT_EQ(v.tab[2]->currentIndex(), 2);
+    v.inicio[2]->setText("01/02/2003");
+    EXPECT_FALSE(Control_Campos_Excluyente(&v.w));
+    EXPECT_EQ(guion.Ultima().texto,
+              "Error: la fecha de inicio de la actividad 353019 es anterior a la fecha de inicio del Comercio 3 "
+              "\r\nLos datos no serán almacenados...");
+    v.inicio[2]->setText("01/01/2003");
+    EXPECT_TRUE(Control_Campos_Excluyente(&v.w));
+}
